When an owner's OnChange or OnChangePos handler throws, the script editor never tells screen readers about the edit or caret move that caused the call. The text or caret has already changed by then, so a blind user goes on working with an outdated picture of the document, and the next text notification names a previous text that is too old. Screen readers should be informed of the change even when the handler fails. The handler's own exception must still reach whoever made the change, and the order of handler first, screen readers second should stay.

The model reports an edit through FModel.OnChange and a caret move through PosChanged. Both do the same two things at the end: they call the owner's handler if one is set, and then they inform screen readers. In the OnChange lambda the second step is TextChangedForAccessibility, and in PosChanged it is a QAccessibleTextCursorEvent sent while QAccessible::isActive() holds. The two steps are plain consecutive statements, so an exception from the handler leaves the function before the second one runs.

That is the wrong outcome, because the handler is only an observer. When it runs, the model has already changed, and PosChanged has already called update(), so a sighted user sees the new state. Only the screen reader is left behind. The handlers are foreign code: the memo is created through the MakeSyntaxMemo factory, and the designer probably assigns OnChange and OnChangePos afterwards, so this file cannot assume that they never fail.

For text the damage lasts beyond the failing call. TextChangedForAccessibility builds its event from FAccessibleText, the text that was last announced, and from the current text. Suppose readers are active, FAccessibleText is "ab", and an edit makes the text "abc" while OnChange throws. Under the present lines no event is sent and FAccessibleText stays "ab". If the next edit gives "abcd" and the handler succeeds, the event claims that "ab" became "abcd", and the intermediate state has never been announced. With the new behaviour the first edit announces "ab" to "abc" and then lets the exception go on, and the second announces "abc" to "abcd".

The caret case is simpler. If the caret goes from column 1 to column 5 and OnChangePos throws, there is currently no cursor event, and the reader keeps the old position until some later move is reported. Afterwards there is one cursor event with the offset that kboSyntaxMemoCursorOffset gives for the new position, followed by the same exception as today. When accessibility is inactive, nothing is sent in either case, because both paths still test QAccessible::isActive() first.

The most obvious alternative is to inform the readers before calling the handler. I reject it because it changes the order for every successful call. A handler may change the text or the caret itself, and today the outer notification comes after that and describes the final state. Swallowing the handler's exception would also let the second step run, but it would hide a failure that callers can see today. A scope guard is a third option, but it would send the event from a destructor during unwinding, where an exception escaping from the accessibility call would terminate the program.

So I want an explicit catch that informs, then rethrows. Since the two places need the same rule, I put it in one small template in the anonymous namespace, CallHandlerThenInform, which takes the handler and the informing step. A template avoids repeating the handler's declared type here, and a file-local function needs no new member in the class. The call stays handler(nullptr), guarded by the same check for an unset handler, so an owner that sets none sees no difference.

Two failures at once need a decision. If the handler has thrown and the informing step then throws as well, the second exception is dropped in an inner catch and the bare throw passes on the handler's exception. The handler failed first, and its exception is the one the caller gets today, so it should stay the one reported. If the handler succeeds and only the informing step fails, that exception propagates as it does now.

The normal call of the informing step has to stand after the try block, not inside it. Inside, a failure of the accessibility call would be caught as if it came from the handler, and the readers would be informed a second time. TextChangedForAccessibility needs no change in its code: it assigns FAccessibleText before it calls updateAccessibility, so a failure while sending does not leave the stored text behind. That order now matters more, so I say so in its comment.

One limit deserves to be kept in mind. The exception still travels back through the model, and whether the model has further steps after firing OnChange, such as moving the caret, still has to be checked there. I do not try to finish the model's work from the view; the view only announces the change it has been told about.

A test should make accessibility active, collect the update events, and install an OnChange handler that throws. It should check that the exception arrives, that one text event came with the right old and new texts, and that the following edit's old text equals the previous new text. A second case does the same for OnChangePos and the cursor event. A third should pin the order with a handler that succeeds: the handler first, then exactly one event.

@@ -5,6 +5,9 @@
  * moved bar writes the model's offset, with FSyncingBars keeping the two from answering each
  * other. FontChanged sets the cell size on which the window size, the bars and the caret's
  * rectangle depend.
+ * The owner's OnChange and OnChangePos handlers run before the screen readers are informed. When
+ * a handler throws, the readers are informed all the same, and its exception then goes on to the
+ * caller.
  */
 #include "designtools/code/kboSyntaxMemo.h"
 
@@ -29,6 +32,26 @@
   font->SetColor(color);
   font->SetStyle(style);
   return font;
+}
+
+// Calls the owner's handler, when one is set, and then informs the screen readers, also when the
+// handler throws: the model has changed by then, and they must not be left with what it held
+// before. The handler's exception goes on to the caller afterwards.
+template <class THandler, class TInform>
+void CallHandlerThenInform(const THandler& handler, const TInform& inform) {
+  try {
+    if (handler) handler(nullptr);
+  } catch (...) {
+    try {
+      inform();
+    } catch (...) {
+      // The handler's failure came first and is the one the caller gets.
+    }
+    throw;
+  }
+  // Outside the try block, so that a failure here is not taken for the handler's and the readers
+  // are not informed twice.
+  inform();
 }
 
 }  // namespace
@@ -56,8 +79,7 @@
   FModel.OnInvalidate = [this] { update(); };
   FModel.OnInvalidateAttrs = [this](int line) { InvalidateAttrs(line); };
   FModel.OnChange = [this] {
-    if (OnChange) OnChange(nullptr);
-    TextChangedForAccessibility();
+    CallHandlerThenInform(OnChange, [this] { TextChangedForAccessibility(); });
   };
   FModel.OnChangePos = [this] { PosChanged(); };
   FBlink.setInterval(500);
@@ -179,11 +201,12 @@
   // ms after each move. Without focus the timer must stay stopped.
   if (FCaretExists) FBlink.start();
   update();
-  if (OnChangePos) OnChangePos(nullptr);
-  if (QAccessible::isActive()) {
+  CallHandlerThenInform(OnChangePos, [this] {
+    if (!QAccessible::isActive()) return;
+    // Taken after the handler, which may have moved the caret on.
     QAccessibleTextCursorEvent event(this, kboSyntaxMemoCursorOffset(*this));
     QAccessible::updateAccessibility(&event);
-  }
+  });
 }
 
 // Screen readers hear the whole text replaced: the model keeps no record
@@ -192,7 +215,8 @@
   if (!QAccessible::isActive()) return;
   const QString text = FModel.Text();
   // The event needs the old text beside the new, so FAccessibleText is replaced only after it is
-  // built.
+  // built. It is replaced before the event is sent, so that a failure there does not make the next
+  // event start from a text older than the one before it.
   QAccessibleTextUpdateEvent event(this, 0, FAccessibleText, text);
   FAccessibleText = text;
   QAccessible::updateAccessibility(&event);
